The tests for numbers in a chain file leave gaps. The only value above a range is too big for any integer type, and no case has text that merely begins with digits. Please cover such text, values just outside the limits of `inFlight` and `batch`, and the limits themselves, which must be accepted, so that a slip in number checking does not go unnoticed.

The present cases for bad numbers are `NotANumber` with `retries: many`, `OutOfRange` with `inFlight: 0`, and `BeyondNumbers` with `batch: 99999999999999999999`. The code behind them is `YamlReader::number`, which calls `std::from_chars` and then makes two decisions. It refuses a text as no whole number if nothing could be parsed or if parsing stopped before the end. It refuses a value as out of range if `from_chars` reports an error, or if the result is below `least` or above `most`.

Several of these conditions could break without any of the three cases failing. The text `many` already fails because it has no leading digit, so the check that parsing reached the end is not exercised. The value 99999999999999999999 does not fit into 64 bits, so it is refused through the error code, and the comparison with `most` does not matter for it. Changing `result < least` to `<=` would also pass, because 0 is refused either way.

For the refusals I want more `BadFile` rows, because the table already compares the complete message with file, line and key. `inFlight: 64k` and `inFlight: 2.5` are mistakes that a person plausibly makes, and `batch: 1e3` looks like a number but is not written as a whole one. In all three, `from_chars` reads the leading digits and stops early. `inFlight: 100001`, `batch: 0` and `batch: 1000001` lie one step outside their ranges. I stay with `inFlight` and `batch` because the existing messages state their limits, 1 to 100000 and 1 to 1000000. I leave out negative numbers, since their message depends on whether the key is read as a signed type, which would have to be checked first.

Take `inFlight: 64k` as an example. If the check for the end of the text were lost, the value would be read as 64 and the file accepted, while the present rows would still pass. With its own row, the expected text is `my.yaml:2: transport/inFlight: "64k" is not a whole number`, so that loss shows up. Likewise, `batch: 1000001` has to give `my.yaml:2: source/batch: 1000001 is not between 1 and 1000000`, which only the comparison with `most` can produce, because the value fits easily into the integer type.

Accepted values don't belong in a table of failures, so the limits need a test of their own. It lays two texts over the built-in chain, first with both keys at 1, then with `inFlight` at 100000 and `batch` at 1000000, and reads the fields after each overlay. Comparing the stored values is stronger than only checking that nothing is thrown, because it also shows that the number arrives unchanged. The 1 has to be tested as well as the upper limits, since the built-in 64 and 100 lie well inside their ranges. The program itself needs no change, because its conditions already treat both limits as part of the range.

@@ -73,6 +73,18 @@
   EXPECT_NE(chain.mapping.find("Event"), nullptr);
 }
 
+// Both ends belong to the range of a number: the least and the greatest value of inFlight and of
+// batch are taken as they stand. The values just outside are among the bad files below.
+TEST(ChainFileTest, TakesANumberAtEitherEndOfItsRange) {
+  ChainFile chain = ChainFile::builtIn();
+  chain.overlay("my.yaml", "transport: {inFlight: 1}\nsource: {batch: 1}\n");
+  EXPECT_EQ(chain.transport.inFlight, 1U);
+  EXPECT_EQ(chain.source.batch, 1U);
+  chain.overlay("my.yaml", "transport: {inFlight: 100000}\nsource: {batch: 1000000}\n");
+  EXPECT_EQ(chain.transport.inFlight, 100'000U);
+  EXPECT_EQ(chain.source.batch, 1'000'000U);
+}
+
 TEST(ChainFileTest, TakesAnEmptyFileAsNothingToSay) {
   ChainFile chain = ChainFile::builtIn();
   chain.overlay("my.yaml", "");
@@ -165,6 +177,19 @@
                 "my.yaml:2: transport/retries: \"many\" is not a whole number"},
         BadFile{"OutOfRange", "transport:\n  inFlight: 0",
                 "my.yaml:2: transport/inFlight: 0 is not between 1 and 100000"},
+        // These begin with digits, but the number ends before the text does.
+        BadFile{"NumberWithUnit", "transport:\n  inFlight: 64k",
+                "my.yaml:2: transport/inFlight: \"64k\" is not a whole number"},
+        BadFile{"Fraction", "transport:\n  inFlight: 2.5",
+                "my.yaml:2: transport/inFlight: \"2.5\" is not a whole number"},
+        BadFile{"Exponent", "source:\n  batch: 1e3", "my.yaml:2: source/batch: \"1e3\" is not a whole number"},
+        // These fit into the integer type and miss the range by one.
+        BadFile{"JustAboveInFlight", "transport:\n  inFlight: 100001",
+                "my.yaml:2: transport/inFlight: 100001 is not between 1 and 100000"},
+        BadFile{"JustBelowBatch", "source:\n  batch: 0", "my.yaml:2: source/batch: 0 is not between 1 and 1000000"},
+        BadFile{"JustAboveBatch", "source:\n  batch: 1000001",
+                "my.yaml:2: source/batch: 1000001 is not between 1 and 1000000"},
+        // This one fits into no integer type.
         BadFile{"BeyondNumbers", "source:\n  batch: 99999999999999999999",
                 "my.yaml:2: source/batch: 99999999999999999999 is not between 1 and 1000000"},
         BadFile{"NotAMap", "transport: 5", "my.yaml:1: transport: not a map"},
